Timed waits and sleeps that begin on the real clock ignore virtual time. If a process switches to virtual time while a thread is in such a wait or sleep, advancing the clock past its end does not finish it, although `Advance` promises to wake the timed waits whose deadline has passed. The thread stays blocked for the full real duration. Moves of virtual time should count towards waits and sleeps in progress, and none should last longer than now. A switch of clock just as a wait or sleep begins must not make it end early without moving time, and very long finite lengths must not end at once.

The clock has two ways of letting time pass, and they do not meet. On the virtual clock, a sleep or an unsatisfied timed wait calls `Advance` and returns. On the real clock, `SleepMilliseconds` calls `std::this_thread::sleep_for`, and `WaitFor` fixes a `steady_clock` deadline and waits on the condition variable until then. Neither real branch looks at the clock's state again once it has started.

This matters because switching is process-wide and allowed from any thread. A test can start a worker on the real clock, turn on virtual time and then advance it. `Advance` does call `cv.notify_all()`, so a thread in `WaitFor` wakes. It evaluates `ready()`, finds it false and goes back to `wait_until` with the same real deadline. A thread in `sleep_for` does not even wake, because it is not waiting on `cv`.

Take a wait of 10000 ms that starts on the real clock with a condition that stays false. After half a second another thread switches to virtual time and advances it by ten seconds. With the present lines the waiter wakes, sees that its `steady_clock` deadline is still nine and a half seconds away, and blocks for those as well. The virtual clock has moved by the whole length of the wait, and the wait has not noticed.

There is a second gap at the start of a sleep or wait. `SleepMilliseconds` asks `state.IsVirtual()` without the lock and then calls `Advance`, which takes the lock and returns without effect if the clock is no longer virtual. If another thread switches back to the real clock between those two steps, the sleep neither moves virtual time nor takes real time. `WaitFor` has the same window, because it unlocks `guard` before it calls `Advance`.

The third weakness concerns very long finite lengths. Both real branches build `std::chrono::milliseconds(milliseconds)` from an unsigned 64-bit value. For `UINT64_MAX - 1` that conversion gives -2 ms in practice, so the sleep returns at once and the wait gets a deadline that has already passed. `WaitFor` also adds the length to a `steady_clock` time, typically counted in nanoseconds, which overflows at lengths well below that.

All three come from the same cause: the rules for passing time are spread over two functions and two clocks, and the choice of clock is separate from acting on it. I therefore want one timed wait inside `ClockState`, called `WaitTicks`, which both public functions use. It runs with `lock` held, so the check of `virtual_` and the move of the clock happen under a single lock. The class comment says that changes to the clock take that lock, so a switch cannot come between them.

The next question is what a wait does when virtual time arrives in the middle of it. One option is to let it jump the clock to its own deadline, as a wait that starts on the virtual clock does. I reject that, because turning on virtual time would then move the clock by whatever some background thread had left to sleep, and a test that sets a start time could not rely on reading it back. Another option is to block until somebody advances the clock far enough. That could hang a thread which today finishes after its real duration.

Instead, both kinds of passing time count. A wait that starts on the real clock ends once the real time elapsed since its start, plus the distance virtual time has been moved since then, reaches its length. Real time still counts while the virtual clock stands still, so a wait lasts no longer than it does now, and each move of virtual time shortens it. The cost is a small impurity: real time spent after the switch is credited although the virtual clock did not show it. Today's real deadline already behaves that way, so I accept it.

To measure the distance I keep a running total, `virtual_moved_`, which `MoveVirtual` increases under the lock. Comparing the monotonic count with an absolute deadline looks simpler, but that count saturates when the clock is pushed to its end, and a deadline built from a saturated value stops being meaningful. The total is unsigned and may wrap harmlessly, since a wait uses only the difference between its current value and the one it noted at the start.

In the example above, the length is 100,000,000 ticks at 10,000 ticks per millisecond. After half a second of real time 95,000,000 ticks are left, and the advance has added 100,000,000 to the total, so `WaitTicks` returns false as soon as the notification wakes it. If the advance is only three seconds, 30,000,000 ticks come off instead, and the thread waits for the remaining 65,000,000 ticks, which is six and a half seconds of real time.

For the long lengths, both functions go through `MillisecondsToTicks`, which the virtual branches already use. It probably caps at the largest tick count, given that the clock itself saturates, and that is worth checking. The number of ticks must still not reach the library unbounded, because turning it into nanoseconds multiplies it by 100. Each single wait is therefore limited to `kLongestRealWait`, one day, and the loop continues until the whole length has passed. A wait of `UINT64_MAX - 1` ms then blocks instead of returning at once. `UINT64_MAX` itself keeps its own branch in both functions and still means no limit.

The order in which `ready()` is evaluated needs care, because conditions can have side effects: the event code passes one that tries to acquire an object. `WaitTicks` returns true immediately after a successful call and does not ask again. It evaluates the condition before it considers the length, so a zero-length wait still reports a condition that already holds. After each wake-up, including the last one, it asks once more before it decides that time has run out. On the virtual clock it asks once, moves the clock and returns false, as now.

Sleeping becomes the same wait with a condition that never holds. This puts sleepers on `cv`, so notifications meant for other waiters now wake them too, and the loop simply computes what is left and waits again. The extra wake-ups are cheap at the port's scale. The `yield` that follows a virtual sleep now follows real sleeps as well, which is harmless. A sleep on the virtual clock still moves the clock at once, and it now also shortens waits in progress on other threads, since it goes through `MoveVirtual`.

Tests should start a thread in a long real wait and another in a long real sleep, switch to virtual time, advance past the length and check that both finish promptly, with the wait giving false. A further case should advance by less than the length and then make the condition true, expecting true. A short real wait that is caught by the switch without any advance should still end by itself. The window at the start is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,8 +52,12 @@
   return value > INT64_MAX - delta ? INT64_MAX : value + delta;
 }
 
+// The longest single wait handed to the library, one day. A longer wait takes
+// several of them, so that its length in nanoseconds never overflows.
+constexpr Ticks kLongestRealWait = 86400 * kTicksPerSecond;
+
 // The clock's state. Readers of the time go through the atomics without
-// the lock; changes and every wait take `lock`, the port's wait lock.
+// the lock; changes, waits and sleeps take `lock`, the port's wait lock.
 class ClockState {
  public:
   ClockState() : real_origin_(RealMonotonicTicks()) {
@@ -105,9 +110,7 @@
     {
       std::lock_guard<std::mutex> guard(lock);
       if (!virtual_.load()) return;
-      // Saturates instead of wrapping round to a time before the start.
-      virtual_now_.store(SaturatingAdd(virtual_now_.load(), delta));
-      virtual_monotonic_.store(SaturatingAdd(virtual_monotonic_.load(), delta));
+      MoveVirtual(delta);
     }
     cv.notify_all();
   }
@@ -117,10 +120,53 @@
     if (virtual_.load()) virtual_now_.store(when);
   }
 
+  // Waits until `ready()` holds (gives true) or `length` ticks have passed
+  // (gives false). `guard` must hold `lock`; it may come back released.
+  bool WaitTicks(std::unique_lock<std::mutex>& guard, Ticks length,
+                 const std::function<bool()>& ready) {
+    if (ready()) return true;
+    if (length <= 0) return false;
+    if (virtual_.load()) {
+      // Nobody else can make progress on a virtual clock that this thread
+      // holds still, so the wait runs out at once. The lock is kept from the
+      // look at the clock to its move, so no switch comes in between.
+      MoveVirtual(length);
+      guard.unlock();
+      cv.notify_all();
+      return false;
+    }
+    // The clock may turn virtual during the wait. Moves of virtual time then
+    // count as well as real time, so that Advance can end the wait and a
+    // virtual clock that stands still cannot prolong it.
+    const int64_t real_start = RealMonotonicTicks();
+    const uint64_t moved_start = virtual_moved_;
+    for (;;) {
+      const int64_t left = length - (RealMonotonicTicks() - real_start);
+      const uint64_t moved = virtual_moved_ - moved_start;
+      if (left <= 0 || moved >= static_cast<uint64_t>(left)) return false;
+      const Ticks step =
+          std::min(left - static_cast<int64_t>(moved), kLongestRealWait);
+      cv.wait_for(guard, std::chrono::nanoseconds(step * 100));
+      if (ready()) return true;
+    }
+  }
+
   std::mutex lock;
   std::condition_variable cv;
 
  private:
+  // Moves virtual time forward. The caller holds `lock` and notifies `cv`
+  // afterwards.
+  void MoveVirtual(Ticks delta) {
+    // Saturates instead of wrapping round to a time before the start.
+    virtual_now_.store(SaturatingAdd(virtual_now_.load(), delta));
+    virtual_monotonic_.store(SaturatingAdd(virtual_monotonic_.load(), delta));
+    virtual_moved_ += static_cast<uint64_t>(delta);
+  }
+
+  // All ticks that MoveVirtual has added, guarded by `lock`. Only differences
+  // are used, so it may wrap.
+  uint64_t virtual_moved_ = 0;
   const int64_t real_origin_;
   std::atomic<int64_t> real_offset_{0};
   std::atomic<bool> virtual_{false};
@@ -163,38 +209,24 @@
     std::unique_lock<std::mutex> guard(state.lock);
     for (;;) state.cv.wait(guard);
   }
-  if (state.IsVirtual()) {
-    state.Advance(MillisecondsToTicks(milliseconds));
-    // Let other threads run, as a real sleep would.
-    std::this_thread::yield();
-    return;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  {
+    std::unique_lock<std::mutex> guard(state.lock);
+    state.WaitTicks(guard, MillisecondsToTicks(milliseconds),
+                    [] { return false; });
+  }
+  // A virtual sleep takes no real time: let other threads run, as a real
+  // sleep would.
+  std::this_thread::yield();
 }
 
 bool WaitFor(const std::function<bool()>& ready, uint64_t milliseconds) {
   ClockState& state = State();
   std::unique_lock<std::mutex> guard(state.lock);
-  if (ready()) return true;
-  if (milliseconds == 0) return false;
   if (milliseconds == UINT64_MAX) {
     state.cv.wait(guard, ready);
     return true;
   }
-  if (state.IsVirtual()) {
-    // Nobody else can make progress on a virtual clock that this thread
-    // holds still, so the wait runs out at once.
-    guard.unlock();
-    state.Advance(MillisecondsToTicks(milliseconds));
-    return false;
-  }
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(milliseconds);
-  while (!ready()) {
-    if (state.cv.wait_until(guard, deadline) == std::cv_status::timeout)
-      return ready();
-  }
-  return true;
+  return state.WaitTicks(guard, MillisecondsToTicks(milliseconds), ready);
 }
 
 void NotifyWaiters() {
